In the sound hunt, the drawn word goes on being announced while the help card, the dictionary or the speech bubble is open. The announcements talk over the open window and are used up before the pupil is back at the pictures. An announcement can also fall right after the pupil has pressed the listen or speaker button and cut that sound short. Announcing should wait while one of these windows is open, without losing any of its three sayings. After the card or dictionary closes, or after the pupil listens, the next saying should come a full three-second pause later.

The sound hunt announces its word from `Lausunta_tauko_Timer`. At `Lausuntakerta` 0 the handler draws a label and sets the interval to 3000 ms. Each tick then shows the sentences, calls `Soita_sana(kohta, true)` and raises `Lausuntakerta`, and the timer goes off once the count reaches 3. Nothing in the handler asks whether the pupil is still looking at the hunt.

The help card is shown modally from `OL_Apua_MouseUp`, and a modal window runs its own event loop, so the timer keeps ticking underneath. The dictionary is opened in the same spirit, and its action block is cleared once it has closed. In both cases the pupil hears the hunt's word on top of what the open window is for, and each of those ticks counts as a saying.

Take a word first said at second 0, with the card opened at second 1 and closed at second 10. Under the present lines the ticks at seconds 3 and 6 both speak, `Lausuntakerta` goes from 1 to 3, and the timer switches itself off. When the pupil returns at second 10, the announcing is already over. With the new lines the ticks at seconds 3, 6 and 9 do nothing and the count stays at 1. Closing the card starts the pause again, so the second and third sayings come at about seconds 13 and 16.

The second problem is the pupil's own listening. The speaker button plays the sentence and the listen button repeats the word, but once announcing is under way neither touches the timer. Because the announcement goes out as a requested sound, it replaces whatever is playing. If the pupil presses the speaker 2.5 seconds after a saying, the sentence gets half a second before the next tick takes over. With the pause counted again from the press, that tick comes at 5.5 seconds instead.

For the windows I test `MODULE1::Toiminta_estetty()` at the top of the tick. That state already exists for exactly this case: the card, the dictionary and the speech bubble each set their member while they are open. It also covers the bubble, whose button is handled by the frame rather than here. Returning before anything else means that a held tick neither draws a label, nor changes the sentences, nor counts.

The obvious alternative is to switch `Lausunta_tauko` off before the card or dictionary opens and on again afterwards. I don't want that, because the code would have to remember whether the timer had been running. It could also revive a timer that something else switched off meanwhile, for instance if the hunt is left while the card is still up. Leaving the timer enabled and letting the tick decline keeps `Enabled()` as the one record of whether announcing is under way.

Restarting the pause goes into one small helper, `Aloita_tauko_alusta`, because four handlers need the same rule. It switches the timer off and on again, which makes the current interval count from its beginning. It does nothing when the timer is off, so listening after the third saying does not start a fourth, and closing a window after the timer has been stopped does not wake it. The interval itself is left as it is.

The helper also returns when `Lausuntakerta` is 0. The first press of the listen button sets the count to 0 and the interval to 1, and then goes on to the playing branch in the same call. There is no pause to lengthen at that point, since the first tick still has to make the draw. The guard leaves that quick start exactly as the branch above has set it.

With the hold added, the tick handler would carry three jobs: deciding whether to speak, drawing the label and speaking. I therefore move the draw into `Arvo_sanalappu`, which returns the label or -1. It keeps the same order: one `Rnd` value gives the start, and the search walks round the labels in use until one has a tag of at least 0. A seeded run therefore draws the same label as before, and no random value is taken when no labels are in use. The 3 and the 3000 become named constants, so that the rule about sayings and pauses can be read in one place.

Two limits are worth knowing. The pause runs from the moment a clip starts, not from its end, so a sentence longer than three seconds can still be overtaken. Waiting for the end would need a signal from the player, and I see no need for that here. The speech bubble gets the hold but no restart, because its button does not pass through these handlers. After it closes, the next saying comes at the timer's next regular tick, at most three seconds later.

In the dictionary handler the restart follows `Sanakirjan_avaus::Avaa`. That call returns after the dictionary has closed, so the pause is measured from the pupil's return. In the help handler it comes after `Käsittely_kesken` is cleared, when the hunt is ready for clicks again. In the word hunt without announcing, the timer is probably never enabled. Even if it were, the count of 0 would make the helper return.

A test should put the hunt after its first saying, set `MODULE1::Toimintaesto[MODULE1::Apukortti_auki]` to -1 and fire `Lausunta_tauko`. `Lausuntakerta` must still be 1 and the timer still enabled. Clearing the member and firing twice must bring the count to 3 and switch the timer off. The same check with the members for the dictionary and the bubble is cheap. Beyond that, pressing the speaker after the third saying must leave the timer off, and the first press of the listen button must still leave the interval at 1.

@@ -1,5 +1,7 @@
-// The word hunt's listening, the announcing of a word in the sound hunt,
-// and its own toolbar actions: exit, help card, dictionary, sentence sound.
+// The word hunt's listening, the announcing of a word in the sound hunt
+// (it waits while a window is open over the hunt and gives way to the
+// pupil's own listening), and its own toolbar actions: exit, help card,
+// dictionary, sentence sound.
 #include "vocabulary/hunt/Osuma.h"
 
 #include "vocabulary/dictionary/Sanakirjan_avaus.h"
@@ -21,6 +23,38 @@
   return kohta >= 0 && kohta < int(sanat.size()) ? sanat[std::size_t(kohta)].Sananumero : std::int16_t(0);
 }
 
+// A drawn word is said this many times, with this pause (milliseconds)
+// between the sayings.
+constexpr int Lausuntakertoja = 3;
+constexpr int Lausuntaväli = 3000;
+
+// The pause before the next saying counted from its beginning again: after
+// a window over the hunt has closed and after the pupil's own listening.
+// Nothing when no announcing is under way or its first saying is still to
+// come.
+void Aloita_tauko_alusta(Osuma& ikkuna) {
+  if (!ikkuna.Lausunta_tauko.Enabled() || ikkuna.Lausuntakerta == 0) return;
+  ikkuna.Lausunta_tauko.setEnabled(false);
+  ikkuna.Lausunta_tauko.setEnabled(true);
+}
+
+// The label whose word is announced next; -1 when none holds a word. It is
+// drawn among the labels in use that hold one, so that every word is asked
+// in turn and the hunt can end; the Part's pick among labels 0..3 alone
+// could leave words never asked.
+int Arvo_sanalappu(const Osuma& ikkuna) {
+  const int käytössä = std::max(ikkuna.Kuvamäärä - 2, 0);
+  if (käytössä == 0) return -1;
+  const int alku = int(platform::vb::Int(platform::vb::Rnd() * käytössä));
+  for (int askel = 0; askel < käytössä; ++askel) {
+    const int j = (alku + askel) % käytössä;
+    bool ok = false;
+    const int kohta = ikkuna.L1(j).Tag().toInt(&ok);
+    if (ok && kohta >= 0) return j;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void Osuma::OL_Lausu_MouseUp(int Button, int, float X, float Y) {
@@ -38,38 +72,31 @@
   }
   if (GLOBAL::Äänitila != 0 && MODULE1::Tehtävä_auki[3] && MODULE1::Tehtävä_auki[4]) {
     const int kohta = Valittu_kohta();
-    if (kohta >= 0) Soita_sana(kohta, true);
+    if (kohta >= 0) {
+      Soita_sana(kohta, true);
+      Aloita_tauko_alusta(*this);
+    }
   }
 }
 
 void Osuma::Lausunta_tauko_Timer() {
+  // The help card, the dictionary or the speech bubble is open: the word
+  // waits, and the tick does not count as a saying.
+  if (MODULE1::Toiminta_estetty()) return;
   if (Lausuntakerta == 0) {
-    // A word is drawn among the labels in use that hold one, so that
-    // every word is asked in turn and the hunt can end; the Part's pick
-    // among labels 0..3 alone could leave words never asked.
-    const int käytössä = std::max(Kuvamäärä - 2, 0);
-    int valittu = -1;
-    if (käytössä > 0) {
-      const int alku = int(platform::vb::Int(platform::vb::Rnd() * käytössä));
-      for (int askel = 0; askel < käytössä && valittu < 0; ++askel) {
-        const int j = (alku + askel) % käytössä;
-        bool ok = false;
-        const int kohta = L1(j).Tag().toInt(&ok);
-        if (ok && kohta >= 0) valittu = j;
-      }
-    }
+    const int valittu = Arvo_sanalappu(*this);
     if (valittu < 0) {
       Lausunta_tauko.setEnabled(false);
       return;
     }
     Valittu_sana = std::int16_t(valittu);
-    Lausunta_tauko.setInterval(3000);
+    Lausunta_tauko.setInterval(Lausuntaväli);
   }
   const int kohta = Valittu_kohta();
   Näytä_lauseet(kohta);
   Soita_sana(kohta, true);
   Kuunneltava_kohta = std::int16_t(kohta);
-  if (++Lausuntakerta >= 3) Lausunta_tauko.setEnabled(false);
+  if (++Lausuntakerta >= Lausuntakertoja) Lausunta_tauko.setEnabled(false);
 }
 
 void Osuma::Poistu_tehtävästä() {
@@ -88,6 +115,7 @@
   Käsittely_kesken = true;
   Apukortti::Näytä(Apukortti::Sanasta(Kohdan_sana(kohta)));
   Käsittely_kesken = false;
+  Aloita_tauko_alusta(*this);
 }
 
 void Osuma::OL_Sanakirja_MouseUp(int Button, int, float X, float Y) {
@@ -96,12 +124,15 @@
   // dictionary without a word.
   const std::int16_t sana = Kohdan_sana(Valittu_kohta());
   Sanakirjan_avaus::Avaa(*this, sana, sana != 0 ? 2 : 0);
+  Aloita_tauko_alusta(*this);
 }
 
 void Osuma::LK_Kaiutin_MouseUp(int Button, int, float X, float Y) {
   if (!Vapautus_kelpaa(LK_Kaiutin, Button, X, Y)) return;
   const int kohta = !Ääniosuma() && !Tehtävä_ohi() ? Valittu_kohta() : Kuunneltava_kohta;
   const std::int16_t sana = Kohdan_sana(kohta);
-  if (sana > 0 && std::size_t(sana) < MODULE1::Sanasto.size())
+  if (sana > 0 && std::size_t(sana) < MODULE1::Sanasto.size()) {
     SOUNDS::Soita_ääni(true, MODULE1::Sanasto[std::size_t(sana)].Lauseääni, 1);
+    Aloita_tauko_alusta(*this);
+  }
 }
